The date selection tests set up and run the timestamp choice in two separate ways. One, for the option rules, checks that a note reaches the user as exactly one exclamation message. The other, local to the time shift test, repeats the port and reporter setup but never looks at the messages, so a box shown while error reporting is off would go unnoticed there. Both tests should share one way of running the choice, with the message check applied whether or not errors are reported. Existing checks and expected values must stay as they are.

Two pieces of code in these tests do the same job. `Choose` fills a `RunOptions`, creates a `FakePort`, calls `ChooseTimestamp` with a `ProblemReporter` and returns the facts. The lambda `choose` inside `TimeShiftMovesMetadataDatesOnly` follows the same sequence with different options. The names differ only in the case of the first letter, and the lambda needs a comment beginning "Unlike Choose" to keep them apart.

The repetition has already led to a difference in what is checked. `Choose` compares `port.messages.size()` with 0 or 1 according to `f.Notes`, and it requires `MsgIcon::Exclamation` for each message. The lambda creates a port, passes `false` for the reporter's `reportErrors`, and drops the port without reading it. With reporting off, a note should be written to the facts and no box should appear, but the second half of that is never tested.

I want one function that takes a ready `RunOptions`, runs the choice and checks the port. I call it `ChooseWith`. It passes `opt.ReportErrors` to the `ProblemReporter`, so the option and the reporter cannot disagree. At present `Choose` states the value twice, once in `opt.ReportErrors = true` and again as the literal `true` in the reporter. The expected count becomes one when errors are reported and `Notes` is not empty, and zero in all other cases.

Two thin functions then only describe options. `Choose` keeps its signature and its integer parameters, so its callers need no change. `ChooseShifted` takes the `DateMode` and the shift text, as the lambda does, and leaves `ReportErrors` at its default, which `RunOptions` declares as `false`. I considered adding a shift parameter and a reporting flag to `Choose` instead. That would give every rule call two more positional arguments, next to three integers that are already hard to tell apart. It would also force the shift test to spell out TIFF, RIFF and file-system options that it currently takes from the defaults.

The CIFF file dated 9999/12/31 23:00 with a shift of `+01:00:00` shows the gain. Today the lambda returns facts with the note about the years 1 to 9999, and the test checks `Timestamped` and `Notes`. If a message box had been shown as well, the test would still pass. In the shared function `opt.ReportErrors` is false, so the expected message count is zero even though `Notes` has text, and a stray box fails the test. This should hold with the program as it stands, because a `ProblemReporter` shows a message only when its `reportErrors` is set.

For a rule case in which mode 1 skips a file, `Choose` sets `ReportErrors` to true and the note is not empty. The expected count is 1 under the present condition and 1 under the new one. When a date is found, `Notes` is empty and both conditions give 0. The leap day file, 2024/02/29 23:30 moved by one hour, still has to yield 2024/03/01 00:30 with 3600 shift seconds. It presumably leaves no note, but the expected count is zero in any case while reporting is off.

The loop over the two file-system modes builds its JPEG facts inside the call, which is already a long expression. With a longer function name it would be harder to read, so I give the facts their own variable, `jpeg`. `FileSystemOnly` still receives `o` as its original date and `FileSystemWhenNoMetadata` still receives an empty list. The shift text and the shared tally are passed as before, so the final invalid count of 1 still covers all the calls in that test.

The comment at the top also describes `Choose` as the place where the exclamation message is checked. That stops being accurate, so it has to say that the check is in the shared function and holds for both reporting settings. No new test is needed, since the shift test itself now pins down the silent case. The point to verify is that both tests pass with every existing expectation in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ChooseTimestamp, which picks a file's timestamp from the dates a reader left in FileFacts.
  * F builds facts of one format with fixed file-system created and modified dates and fills that
- * format's date fields from a list. Choose runs the choice under option values given as integers,
- * with errors reported, and checks that a note gives exactly one exclamation message. Rules
+ * format's date fields from a list. ChooseWith runs the choice and checks that a note gives exactly
+ * one exclamation message when errors are reported and none otherwise. Choose calls it under option
+ * values given as integers, with errors reported, and ChooseShifted under a time shift. Rules
  * crosses each format and option with date modes 1 to 3 and derives the expected note, source,
  * timestamp and invalid-date count. The last test checks that a time shift moves metadata dates
  * only.
@@ -46,20 +47,32 @@
     return f;
 }
 
-// The choice with reported errors: a note is shown once, as a warning.
+// The choice under the given options, with the messages it shows checked.
+FileFacts ChooseWith(FileFacts f, const RunOptions& opt, RunTally& tally) {
+    FakePort port;
+    ChooseTimestamp(f, opt, tally, ProblemReporter{port, opt.ReportErrors});
+    // With errors reported, a choice that leaves a note must show it exactly once, as a warning.
+    // A choice without a note, or one whose errors are not reported, shows nothing.
+    EXPECT_EQ(port.messages.size(), opt.ReportErrors && !f.Notes.empty() ? 1u : 0u);
+    for (const auto& msg : port.messages) EXPECT_EQ(msg.icon, MsgIcon::Exclamation);
+    return f;
+}
+
+// The choice with reported errors.
 FileFacts Choose(FileFacts f, int dateMode, int option, int fs, RunTally& tally) {
     RunOptions opt;
     // The options as stored integers, as the tables below give them.
     opt.DateMode = static_cast<DateMode>(dateMode), opt.DateModeFileSystem = static_cast<DateModeFileSystem>(fs);
     opt.DateModeTIFF = static_cast<DateModeTIFF>(option), opt.DateModeRIFF = static_cast<DateModeRIFF>(option);
     opt.ReportErrors = true;
-    FakePort port;
-    ChooseTimestamp(f, opt, tally, ProblemReporter{port, true});
-    // A choice that leaves a note must report it exactly once; a choice without one reports
-    // nothing.
-    EXPECT_EQ(port.messages.size(), f.Notes.empty() ? 0u : 1u);
-    for (const auto& msg : port.messages) EXPECT_EQ(msg.icon, MsgIcon::Exclamation);
-    return f;
+    return ChooseWith(f, opt, tally);
+}
+
+// The choice with a time shift; the other options keep their defaults, so errors are not reported.
+FileFacts ChooseShifted(FileFacts f, DateMode mode, const char* shift, RunTally& tally) {
+    RunOptions opt;
+    opt.DateMode = mode, opt.TimeShift = shift;
+    return ChooseWith(f, opt, tally);
 }
 
 // Each rule's date and the tag it came from by its option; without it mode 1 skips the file with the rule's note and mode 2 takes
@@ -126,18 +139,10 @@
 // The time shift moves metadata dates only, keeps the date before it, and
 // skips a file it would move off the calendar.
 TEST(DateSelection, TimeShiftMovesMetadataDatesOnly) {
-    // Unlike Choose, this does not report errors and takes the mode and a shift text directly.
-    const auto choose = [](FileFacts f, DateMode mode, const char* shift, RunTally& tally) {
-        RunOptions opt;
-        opt.DateMode = mode, opt.TimeShift = shift;
-        FakePort port;
-        ChooseTimestamp(f, opt, tally, ProblemReporter{port, false});
-        return f;
-    };
     RunTally tally;
     // One hour past 23:30 on the leap day 2024/02/29 crosses into March 1. The date before the
     // shift and the 3600 seconds are both kept.
-    const FileFacts shifted = choose(F("JPEG", {D(2024, 2, 29, 23, 30)}), DateMode::MetadataOnly, "+01:00:00", tally);
+    const FileFacts shifted = ChooseShifted(F("JPEG", {D(2024, 2, 29, 23, 30)}), DateMode::MetadataOnly, "+01:00:00", tally);
     EXPECT_EQ(shifted.TimestampDateTime, D(2024, 3, 1, 0, 30));
     EXPECT_EQ(shifted.DateBeforeShift, D(2024, 2, 29, 23, 30));
     EXPECT_EQ(shifted.ShiftSeconds, 3600);
@@ -145,15 +150,15 @@
         // FileSystemOnly ignores the JPEG's original date, and FileSystemWhenNoMetadata finds
         // none. Both end on kModified, and the two-day shift leaves it unmoved with no shift
         // seconds.
-        const FileFacts fs = choose(F("JPEG", mode == DateMode::FileSystemOnly ? std::vector<Date>{o} : std::vector<Date>{}),
-                                    mode, "-2 00:00:00", tally);
+        const FileFacts jpeg = F("JPEG", mode == DateMode::FileSystemOnly ? std::vector<Date>{o} : std::vector<Date>{});
+        const FileFacts fs = ChooseShifted(jpeg, mode, "-2 00:00:00", tally);
         EXPECT_EQ(fs.TimestampDateTime, kModified);
         EXPECT_EQ(fs.DateBeforeShift, kModified);
         EXPECT_FALSE(fs.ShiftSeconds);
     }
     // 9999/12/31 23:00 plus one hour would fall in year 10000, so the file is stopped with a note
     // and counted as invalid.
-    const FileFacts off = choose(F("CIFF", {D(9999, 12, 31, 23)}), DateMode::FileSystemWhenNoMetadata, "+01:00:00", tally);
+    const FileFacts off = ChooseShifted(F("CIFF", {D(9999, 12, 31, 23)}), DateMode::FileSystemWhenNoMetadata, "+01:00:00", tally);
     EXPECT_FALSE(off.Timestamped);
     EXPECT_EQ(off.Notes, "MVI_0001.AVI has a date that the time shift +01:00:00 moves outside the years 1 to 9999.");
     EXPECT_EQ(tally.NumberOfInvalidDateFiles, 1);
